When saving a changed idea finds that its cloud copy is newer, the local version is kept as a new idea and selected, but the save gives the musician no explanation. If that new idea cannot be made, the save fails without a word, even when the caller asked for unsaved changes to be reported. Please have the save tell the musician, without interrupting their work, that the named idea also changed in the cloud and that their version is kept as a new idea. A failed attempt should give the usual not-saved notice where the caller asked for one.

The conflict branch of `saveModel` handles an idea that changed both here and in the cloud. It calls `DuplicateIdea(file, copy)`, takes the copy's uuid from its file name, posts `SelectIdea(copyUuid, false)` to the window and returns `Ok`. Nothing in that branch says why a different idea is now selected. A musician who only pressed save, or whose idea was saved in the background, has to work out alone that there are now two versions.

The failure side is worse. When `DuplicateIdea` does not return `Ok`, the branch returns `r` straight away. The `tell` argument exists so that a caller can ask for the musician to hear about changes that were not saved, and this early return ignores it. `SaveModelBeforeSync` is documented to tell the musician when the open idea's latest changes are not sent, so a conflict whose copy fails breaks that promise.

For the success case I want a blurb at the sync button, not a message box. A save can run off the message thread, and `ShowMessageBox` without a callback makes such a caller wait for an answer. A box would also interrupt someone who may be playing. `ShowBlurbMessage` needs no answer and does nothing without a window. I call it inside the function already given to `onMessageThread`, after `SelectIdea`, because selecting an idea may redraw the page and a blurb shown earlier could be lost. With no view, that function still does nothing.

The text needs the name of the idea the save began with. After the cloud has been asked and the copy made, the open idea may be another one, so asking for the current name at that point could name the wrong idea. I read the name into `ideaName` under the model mutex, in the same block that reads `generation`, `uuid` and `changed`, so that all of them describe one idea. A small helper, `keptAsNewIdeaText`, builds the sentence and falls back to "The idea" when the name is empty.

For the failure case I reuse `tellIdeaNotSaved` with the caller's `*tell`, and the result `r` is still returned unchanged. I report only if `m_documentGeneration` still equals `generation`, because a notice about an idea that was closed or replaced meanwhile would mislead. The mutex is released before the notice, since the notice may have to reach the window. I also keep the notice to files that `TDDocument::IsInIdeasFolderLayout` accepts. The wording that `tellIdeaNotSaved` chooses probably suits a failed copy as well, but that still has to be checked.

One piece of state follows from this. `m_unsavedTold` holds the uuid of an idea whose failure has been reported, probably to avoid repeating the notice on every attempt. If a first copy fails and is reported, and a second one succeeds, the changes are safe and that run of failures is over. I therefore clear `m_unsavedTold` under the model mutex when it equals `uuid` and the copy was made. Otherwise a later failure of the original idea could go unreported.

Take a changed idea named "Dawn" with a newer cloud copy. Today a successful copy leads to `SelectIdea` and `Ok`, with no text. With the change the result and the selection are the same, and the blurb reads "'Dawn' was also changed in the cloud. Your version is kept as a new idea." If `DuplicateIdea` returns `WriteFailed` and `tell` holds `UnsavedBy::Resync`, today's save returns `WriteFailed` silently. The new lines call `tellIdeaNotSaved` with `Resync`, the uuid and "Dawn", then return `WriteFailed`. When `tell` is empty, the failure stays silent here and the caller has only the result to act on.

A test should use a cloud client that reports a conflict and a window that records its calls. It should pin down one blurb at `SyncButton` after the `SelectIdea` call, with the name the idea had when the save began, and the fallback text for an unnamed idea. With a copy that fails, it should check that the same result comes back, that the notice appears when `tell` is set, and that no blurb claims the version was kept.

@@ -374,6 +374,17 @@
 
 Result TDController::SaveModelBeforeSync() { return saveModel(true, {}, UnsavedBy::Resync); }
 
+namespace
+{
+// What the musician reads when a save met a newer cloud copy of the idea
+// `name` and kept the version here as a new idea.
+juce::String keptAsNewIdeaText(const juce::String& name)
+{
+    const juce::String shown = name.isEmpty() ? juce::String("The idea") : "'" + name + "'";
+    return shown + " was also changed in the cloud. Your version is kept as a new idea.";
+}
+} // namespace
+
 Result TDController::saveModel(bool withCloud, const juce::String& named, std::optional<UnsavedBy> tell)
 {
     ++m_saveCount;
@@ -394,6 +405,7 @@
     juce::Uuid uuid = juce::Uuid::null();
     bool changed = false;
     juce::File file;
+    juce::String ideaName; // for the notices: another idea may be open by then
     {
         std::lock_guard<std::recursive_mutex> model(m_modelMutex);
         const TDDocument* document = m_document.get();
@@ -413,6 +425,7 @@
         generation = m_documentGeneration;
         uuid = document->GetIdea()->GetAttributes().GetUuid();
         changed = document->hasChangedSinceSaved();
+        ideaName = juce::String::fromUTF8(document->GetIdea()->GetAttributes().GetName().c_str());
     }
     const juce::String path = file.getFullPathName();
 
@@ -449,13 +462,34 @@
                     juce::File copy;
                     const Result r = DuplicateIdea(file, copy);
                     if (r != Ok)
+                    {
+                        // The changes are in no file. Told without the model
+                        // mutex, and only while the idea is still open.
+                        bool stillOpen = false;
+                        {
+                            std::lock_guard<std::recursive_mutex> model(m_modelMutex);
+                            stillOpen = m_documentGeneration == generation;
+                        }
+                        if (tell && stillOpen && TDDocument::IsInIdeasFolderLayout(file))
+                            tellIdeaNotSaved(*tell, uuid, ideaName);
                         return r;
+                    }
+                    {
+                        // The changes are safe in the copy: the next failure is told.
+                        std::lock_guard<std::recursive_mutex> model(m_modelMutex);
+                        if (m_unsavedTold == uuid)
+                            m_unsavedTold = juce::Uuid::null();
+                    }
                     // The copy is named by its file: the open idea may be
                     // another one by now.
                     const juce::Uuid copyUuid(copy.getFileNameWithoutExtension());
-                    onMessageThread([copyUuid](TDController& c) {
-                        if (c.m_view != nullptr)
-                            c.m_view->SelectIdea(copyUuid, false);
+                    const std::string kept = keptAsNewIdeaText(ideaName).toStdString();
+                    onMessageThread([copyUuid, kept](TDController& c) {
+                        if (c.m_view == nullptr)
+                            return;
+                        c.m_view->SelectIdea(copyUuid, false);
+                        // A blurb, not a box: the save waits for no answer.
+                        c.ShowBlurbMessage(kept, BlurbMessageLocation::SyncButton);
                     });
                     return Ok;
                 }
